The test that calls one entry of each kind through the loader writes out each entry's signature by hand, although the driver's headers already declare those functions. If a declaration changes, the test still compiles and calls the entry through the wrong type. Make these calls follow the declared signatures, so that a mismatch shows up at compile time. The values checked must stay the same.

Entry looks a name up with wine::GetProcAddress and casts the untyped address to whatever function type the caller passes as F. The calls in this test spell that type out in full, for example INT(UINT, UINT, const BYTE*, WCHAR*, int, UINT) for ToUnicode. Each of these is a second copy of a declaration that pellar.h or display.h already holds. The comment on Entry admits that nothing checks the signature against the driver, so the two copies can drift apart without any diagnostic.

The cure is to name the declaration instead of repeating it: decltype(PELLAR_ToUnicode) is exactly the function type that Entry needs as F. The operand of decltype is not evaluated, so this makes no direct call and needs no link against the driver's internal function. The address still comes from the loader, which is the point of the test. Deducing the type from the arguments at the call would be worse, because sizeof dci would then arrive as a std::size_t where ExtEscape takes an int. A macro that builds both the string and the identifier would save some repetition, but PELLAR_IsMinimized keeps its prefix in the exported name while the other entries called here drop it, so the macro would need a special case.

The declared types match the handwritten ones today, so the calls behave as before. SetPixel at (3, 1) with wine::RGB(0x12, 0x34, 0x56) still goes through a function returning wine::COLORREF, and the pixel read back is still expected to be 0x123456. ToUnicode with 'A' and an all-zero key state is still expected to return 1 and store u'a'. The difference appears when a declaration moves. Suppose PELLAR_ToUnicode gained a seventh parameter without a default. The present line would still compile and call the new function with six arguments, which is undefined behaviour. With decltype, the same six arguments are too few for the type and the compiler rejects the call.

Two limits remain. The type follows the header, not the exported symbol itself, so the export layer still has to agree with the header; it probably forwards to these same functions. Also, the string and the identifier sit side by side, and nothing forces them to name the same entry. A slip there is at least easy to spot, since both names are on one line. The comment on Entry has to say where callers get the signature, and that one must still be written out for an entry that the headers do not declare.

No new assertion is needed. The existing expectations already pin down the results, namely 0x300, 640 and 44687 from GetDeviceCaps, 256 from ExtEscape and 480 from GetSystemMetrics. The added protection is at compile time, where a runtime check could not provide it reliably.

@@ -196,9 +196,10 @@
     wine::testing::SetRegistryValue(key, "Enable3D", std::string("0") + '\0');
   }
 
-  // Looks an entry up and casts it to the signature the caller names; nothing checks that
-  // signature against the driver. A function that returns a value cannot use ASSERT, so a missing
-  // entry is reported and null still comes back.
+  // Looks an entry up and casts it to the signature the caller names. Nothing here checks that
+  // signature, so callers take it with decltype from the driver's header and write it out only for
+  // an entry the headers do not declare. A function that returns a value cannot use ASSERT, so a
+  // missing entry is reported and null still comes back.
   template <typename F>
   F* Entry(HMODULE module, const char* name) {
     void* address = wine::GetProcAddress(module, name);
@@ -290,7 +291,7 @@
   // The pointer is still used after this release, so it must not outlive the DeleteDC of the
   // screen at the end of the drawing part.
   wine::GDI_ReleaseDC(screen);
-  auto* getDeviceCaps = Entry<INT(wine::DC*, INT)>(module, "GetDeviceCaps");
+  auto* getDeviceCaps = Entry<decltype(PELLAR_GetDeviceCaps)>(module, "GetDeviceCaps");
   EXPECT_EQ(getDeviceCaps(screenDc, 0), 0x300);   // DRIVERVERSION
   EXPECT_EQ(getDeviceCaps(screenDc, 8), 640);     // HORZRES: the requested width
   EXPECT_EQ(getDeviceCaps(screenDc, 38), 44687);  // RASTERCAPS
@@ -313,15 +314,13 @@
   // Pixel (3, 1) lies at byte 1 * 16 + 3 * 4 = 28, which is also element 7 of the copy read below.
   // A COLORREF keeps red in its lowest byte, so this colour is 0x563412 as a number but reads back
   // from the bitmap as 0x123456.
-  Entry<wine::COLORREF(wine::DC*, INT, INT, wine::COLORREF)>(module, "SetPixel")(memoryDc, 3, 1,
-                                                                                   wine::RGB(0x12, 0x34, 0x56));
+  Entry<decltype(PELLAR_SetPixel)>(module, "SetPixel")(memoryDc, 3, 1, wine::RGB(0x12, 0x34, 0x56));
   std::uint32_t pixel = 0;
   std::memcpy(&pixel, static_cast<const BYTE*>(bits) + 16 + 12, 4);
   EXPECT_EQ(pixel, 0x123456u);
   // BitmapBits hands the rows back, top row first.
   std::uint32_t copy[8] = {};
-  EXPECT_EQ(Entry<LONG(wine::HBITMAP, void*, LONG, WORD)>(module, "BitmapBits")(bitmap, copy, sizeof copy,
-                                                                                 wine::DDB_GET),
+  EXPECT_EQ(Entry<decltype(PELLAR_BitmapBits)>(module, "BitmapBits")(bitmap, copy, sizeof copy, wine::DDB_GET),
             static_cast<LONG>(sizeof copy));
   EXPECT_EQ(copy[7], 0x123456u);
   // The DC goes first, because a bitmap that is still selected is not deleted.
@@ -331,29 +330,25 @@
 
   // DirectDraw's escape.
   const DWORD dci = 0xC03;
-  EXPECT_EQ(Entry<int(void*, int, int, const void*, int, void*)>(module, "ExtEscape")(nullptr, 8, sizeof dci, &dci,
-                                                                                       0, nullptr),
-            256);
+  EXPECT_EQ(Entry<decltype(PELLAR_ExtEscape)>(module, "ExtEscape")(nullptr, 8, sizeof dci, &dci, 0, nullptr), 256);
   // Pixel formats: one.
-  EXPECT_EQ(Entry<int(void*, int, UINT, PIXELFORMATDESCRIPTOR*)>(module, "DescribePixelFormat")(nullptr, 1, 0,
-                                                                                                 nullptr),
-            1);
+  EXPECT_EQ(Entry<decltype(PELLAR_DescribePixelFormat)>(module, "DescribePixelFormat")(nullptr, 1, 0, nullptr), 1);
   // Input and system queries.
-  EXPECT_EQ(Entry<INT(INT)>(module, "GetSystemMetrics")(1), 480);
+  EXPECT_EQ(Entry<decltype(PELLAR_GetSystemMetrics)>(module, "GetSystemMetrics")(1), 480);
   // Clipboard.
-  EXPECT_EQ(Entry<BOOL(LPCSTR)>(module, "RegisterClipboardFormat")("Fennicks"), 1);
+  EXPECT_EQ(Entry<decltype(PELLAR_RegisterClipboardFormat)>(module, "RegisterClipboardFormat")("Fennicks"), 1);
   // Keyboard.
   BYTE keys[256] = {};
   // All key states are zero, so no shift is held and the letter comes out in lower case.
   WCHAR out[4] = {};
-  EXPECT_EQ(Entry<INT(UINT, UINT, const BYTE*, WCHAR*, int, UINT)>(module, "ToUnicode")('A', 0, keys, out, 4, 0), 1);
+  EXPECT_EQ(Entry<decltype(PELLAR_ToUnicode)>(module, "ToUnicode")('A', 0, keys, out, 4, 0), 1);
   EXPECT_EQ(out[0], u'a');
   // Cursor.
-  EXPECT_EQ(Entry<BOOL(BOOL)>(module, "ShowCursor")(TRUE), TRUE);
+  EXPECT_EQ(Entry<decltype(PELLAR_ShowCursor)>(module, "ShowCursor")(TRUE), TRUE);
   // The Mac user interface.
-  EXPECT_EQ(Entry<BOOL()>(module, "PELLAR_IsMinimized")(), FALSE);
+  EXPECT_EQ(Entry<decltype(PELLAR_IsMinimized)>(module, "PELLAR_IsMinimized")(), FALSE);
   // The emergency exit gives the display back; detach after it still works.
-  Entry<void()>(module, "DisplayEmergencyExit")();
+  Entry<decltype(PELLAR_DisplayEmergencyExit)>(module, "DisplayEmergencyExit")();
 
   // Gives back the reference taken by LoadLibraryA above; the one from loading the display driver
   // is dropped by the unload that follows. After that there is no driver left to create a DC with.
